Case figures stored as uncompressed 16-bit or 32-bit bitmap files cannot be shown. The figure keeps an empty slot and the user gets the "not supported" error, although the pixels are plain red, green and blue values and many paint programs save such files by default. These figures should load like any 24-bit bitmap, with rows stored either bottom-up or top-down. A 16-bit or 32-bit file whose dimensions or pixel data do not fit should be reported as an unusable bitmap. Run-length compressed, 8-bit and 24-bit figures must load exactly as they do today.

`decodeBitmapFile` is where every figure ends up, whether it is read directly or converted from another format. After checking the "BM" mark and the 40-byte info header, it looks at one more field, the compression value at offset 30. If that value is `kRle8` or `kRle4`, the file goes through `expandRunLength`. Anything else goes straight to `drawing::readBmp`, whatever its depth.

That is the cause of the problem. `readBmp` is declared to take 1, 4, 8 and 24 bits per pixel and to answer -25, not supported, for another depth. An uncompressed 32-bit file has compression 0, so `decodeBitmapFile` never treats it specially and the refusal reaches the user. The same holds for 16 bits. Nothing about these pictures is hard to decode, because the pixels carry their colours directly.

There are two places to fix this: teach `readBmp` the two depths, or convert the file before it gets there. `readBmp` also serves user marks, and widening what it accepts would change behaviour outside case figures. The conversion has a precedent here, since run-length files are already turned into a plain bitmap and decoded again. I follow that pattern with a second expander, `expandDirectColour`, which produces a 24-bit file.

Filling the `BmpImage` directly from the new function would save one intermediate buffer. It would also create a second place that decides row order and the contents of the image fields. Producing a bitmap file keeps `readBmp` as the one place that fills the picture, and the cost is a temporary copy of at most 4096 by 4096 pixels at three bytes each, about 50 MB.

Both expanders need the same header fields, and both have to rewrite the copied headers to describe their output. Today `expandRunLength` does this inline with raw offsets, so a second copy of those offsets would be easy to get wrong. I therefore gather the reading into `BitmapLayout` and `layoutOf`, the rewriting into `describeUncompressed`, and the four-byte row padding into `rowStride`. `decodeBitmapFile` reads the layout once and passes it on.

For run-length files this has to be a pure restructuring. The size limits, the pairing of compression with depth, the colour count rule and the test on the pixel offset all stay. `rowStride(w, 8)` gives the same value as the old expression: a width of 5 still gives 8. `describeUncompressed` writes the same fields as before, and its pixel size, taken as file size minus pixel offset, equals `stride * rows` because the output is allocated as `tableEnd + stride * rows`. The test for 54 bytes moves out of `expandRunLength`, because the caller already makes it before reading the layout.

The pixel formats are fixed when the compression value is 0. A 32-bit pixel is blue, green, red and an unused byte, so the first three bytes are already a 24-bit pixel. I ignore the fourth byte: the format gives it no meaning here, and treating it as transparency would make files that leave it at zero vanish. A 16-bit pixel has five bits per colour, with blue lowest and the top bit unused.

Five bits have to be widened to eight so that full intensity stays full. Shifting left by three alone would turn 31 into 248, and white would come out grey. `widen5` repeats the upper bits in the lower ones, so 31 gives 255, 0 stays 0 and 16 gives 132. The 16-bit value 0x7C00 therefore becomes pure red, 255, 0, 0.

Take a 32-bit picture of 2 by 1 pixels with its pixels at offset 54, which makes a file of 62 bytes. Its first pixel holds the bytes 10, 20, 30 and 0. Under the present lines its compression is 0, the run-length branch is skipped and the result is -25. Under the new lines the input stride is 8, the output stride is 6 padded to 8, and the rewritten file is again 62 bytes, marked 24-bit. The first pixel reads as red 30, green 20, blue 10, and the result should be 1.

A 16-bit picture of width 3 and height -2 exercises padding and direction together. Each input row is 6 bytes padded to 8, so 16 bytes of pixels are required. Each output row is 9 bytes padded to 12, so the rewritten file is 54 plus 24, or 78 bytes. Rows are copied in stored order and the height field is left alone, so the negative sign survives and `readBmp`, which is declared to accept a negative height as top-down, puts the rows the right way up. This differs from the run-length path, which keeps refusing top-down heights.

The file is untrusted input, so the sizes need the same care as in the existing expander. Height is held between `-drawing::kMaxBmpSide` and `drawing::kMaxBmpSide` before it is negated, which means the smallest 32-bit integer never reaches the negation. The pixel offset must lie at or after the headers and inside the file, and the bytes after it must hold all the rows before any output is allocated. A colour table at these depths is only a palette hint, and starting at the stored pixel offset passes over it.

When those checks fail, the expander returns an empty vector and the caller answers `kErrBitmapUnusable`, as it does for a bad run-length file. So a truncated 32-bit file that probably gives -25 today will give -17, which describes it better now that the depth itself is accepted. Files with any other compression value, including the one that supplies explicit colour masks, still go to `readBmp` and get its answer. A failed allocation raises `std::bad_alloc` just as the run-length buffer does, and I expect the existing handling in `readFigureFile` to cover it, since it already has to for that buffer.

The recursive call still ends after one level, but the reason needs restating. Being marked uncompressed is no longer enough, because uncompressed files of 16 and 32 bits now take the branch too. The expanded copy is at 8 or 24 bits with compression 0, and neither combination matches. I adjust that comment, and the overview at the top, which mentions only run-length expansion.

Tests should load a small picture at each new depth and compare individual pixels, with distinct red, green and blue values so that swapped channels show. The 16-bit case should include full intensity and a width that needs padding. One top-down picture should prove the row order. A file one byte short of its pixel data, one with height 0 and one with a side of 4097 should each give -17 with an empty image. The existing run-length cases should pass unchanged, which is the check on the shared helpers.

@@ -3,7 +3,8 @@
  * window, alongside the window's geometry helpers. readFigureFile picks a path by extension.
  * Bitmap files are read directly; other formats go through a named reader from PictureReaders that
  * converts them to a bitmap. Both end in decodeBitmapFile, which expands RLE8 and RLE4 bitmaps to
- * uncompressed 8-bit ones before drawing::readBmp. CaseFigures::load resolves each name through
+ * uncompressed 8-bit ones, and rewrites uncompressed 16-bit and 32-bit ones at 24 bits, before
+ * drawing::readBmp. CaseFigures::load resolves each name through
  * CaseSession::findData and stamps it with size and modification time. It rereads only when the
  * stamp list differs from the last one, and generation_ changes whenever the held figures do.
  */
@@ -65,48 +66,74 @@
         p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-// The bitmap info header's compression values for 8-bit and 4-bit run-length encoding.
-constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
+// The bitmap info header's compression values: none, and 8-bit and 4-bit run-length encoding.
+constexpr std::uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2;
+
+// The 14-byte file header plus the 40-byte info header.
+constexpr std::size_t kHeaderBytes = 54;
+
+// Bytes of a pixel row at a depth of whole bytes, padded to a multiple of four: a width of 5 gives 8
+// at 8 bits and 16 at 24 bits.
+constexpr std::size_t rowStride(std::size_t width, int bits) {
+    return (width * static_cast<std::size_t>(bits / 8) + 3) & ~std::size_t{3};
+}
+
+// What the headers of a bitmap file say about its pixels.
+struct BitmapLayout {
+    std::int32_t width = 0, height = 0; // a negative height: rows stored top-down
+    int bits = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t colours = 0; // colours used, as written
+    std::size_t dataStart = 0; // offset of the pixels in the file
+};
+
+// The caller must ensure kHeaderBytes readable bytes in `file`.
+BitmapLayout layoutOf(std::span<const std::uint8_t> file) {
+    // `h` points at the info header: width at +4, height at +8, bit count at +14, compression at +16,
+    // colours used at +32. The pixel offset is at 10 in the file header.
+    const std::uint8_t* h = file.data() + 14;
+    return {les32(h + 4),  les32(h + 8),  h[14] | h[15] << 8,
+            le32(h + 16), le32(h + 32), le32(file.data() + 10)};
+}
+
+// Rewrites the headers copied to the start of `file` to describe uncompressed pixels of `bits` bits
+// that run from `dataStart` to the end of the file. Width and height stay as copied.
+void describeUncompressed(std::vector<std::uint8_t>& file, int bits, std::uint32_t colours,
+                          std::size_t dataStart) {
+    std::uint8_t* h = file.data() + 14;
+    h[14] = static_cast<std::uint8_t>(bits);
+    h[15] = 0;
+    put32(h + 16, kUncompressed);
+    put32(h + 20, static_cast<std::uint32_t>(file.size() - dataStart));
+    put32(h + 32, colours);
+    put32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
+    put32(file.data() + 10, static_cast<std::uint32_t>(dataStart));
+}
 
 // A run-length compressed bitmap file (8 or 4 bits, bottom-up, as ".RLE" files are) expanded into the
 // same picture uncompressed at 8 bits with its colour table. Runs beyond a row's end are cut there, a
 // delta beyond the picture ends it, and data that stops before its end mark leaves the rest of the
 // picture at index 0. Empty when the headers do not fit the file.
-std::vector<std::uint8_t> expandRunLength(std::span<const std::uint8_t> in) {
-    // 54 is the 14-byte file header plus the 40-byte info header. `h` points at the info header:
-    // width at +4, height at +8, bit count at +14, compression at +16, colours used at +32. A
-    // negative, top-down height is refused.
-    if (in.size() < 54) return {};
-    const std::uint8_t* h = in.data() + 14;
-    const std::int32_t width = les32(h + 4), height = les32(h + 8);
-    const int bits = h[14] | h[15] << 8;
-    const std::uint32_t compression = le32(h + 16);
+std::vector<std::uint8_t> expandRunLength(std::span<const std::uint8_t> in, const BitmapLayout& layout) {
+    const std::int32_t width = layout.width, height = layout.height;
+    const int bits = layout.bits;
+    const std::uint32_t compression = layout.compression;
+    // A negative, top-down height is refused.
     if (width <= 0 || height <= 0 || width > drawing::kMaxBmpSide || height > drawing::kMaxBmpSide) return {};
     if (!((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4))) return {};
-    std::uint32_t colours = le32(h + 32);
+    std::uint32_t colours = layout.colours;
     // A count of zero, or one above 2^bits, means the full table: for 8 bits, 256 colours end the
     // table at 54 + 1024 = 1078.
     if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-    const std::size_t tableEnd = 54 + 4 * std::size_t{colours};
-    const std::size_t dataStart = le32(in.data() + 10);
+    const std::size_t tableEnd = kHeaderBytes + 4 * std::size_t{colours};
+    const std::size_t dataStart = layout.dataStart;
     if (tableEnd > in.size() || dataStart < tableEnd || dataStart > in.size()) return {};
 
     const std::size_t w = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
-    // Rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8.
-    const std::size_t stride = (w + 3) & ~std::size_t{3};
+    const std::size_t stride = rowStride(w, 8);
     std::vector<std::uint8_t> out(tableEnd + stride * rows, 0);
     std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(tableEnd), out.begin());
-    std::uint8_t* oh = out.data() + 14;
-    // The copied headers are rewritten to describe the output: 8 bits, compression 0, the pixel
-    // size, the colour count, the file size at offset 2, and the pixel offset at 10. With
-    // compression 0, decoding the result takes the uncompressed path.
-    oh[14] = 8;
-    oh[15] = 0;
-    put32(oh + 16, 0);
-    put32(oh + 20, static_cast<std::uint32_t>(stride * rows));
-    put32(oh + 32, colours);
-    put32(out.data() + 2, static_cast<std::uint32_t>(out.size()));
-    put32(out.data() + 10, static_cast<std::uint32_t>(tableEnd));
+    describeUncompressed(out, 8, colours, tableEnd);
     std::uint8_t* pixels = out.data() + tableEnd;
 
     std::size_t x = 0, y = 0; // y counts rows from the bottom, as the file stores them
@@ -155,18 +182,66 @@
     return out;
 }
 
+// The lowest five bits of `v` as an eight-bit intensity: 0 stays 0 and 31 becomes 255.
+std::uint8_t widen5(int v) {
+    v &= 31;
+    return static_cast<std::uint8_t>(v << 3 | v >> 2);
+}
+
+// An uncompressed 16-bit or 32-bit bitmap file rewritten as the same picture at 24 bits. A 16-bit pixel
+// holds five bits each of blue (lowest), green and red; a 32-bit one holds a blue, a green and a red byte
+// and an unused fourth. Rows keep their stored order and the height its sign. Empty when the headers do
+// not fit the file.
+std::vector<std::uint8_t> expandDirectColour(std::span<const std::uint8_t> in, const BitmapLayout& layout) {
+    const std::int32_t width = layout.width, height = layout.height;
+    // Both limits on the height are tested before it is negated, so the negation cannot overflow.
+    if (width <= 0 || width > drawing::kMaxBmpSide) return {};
+    if (height == 0 || height > drawing::kMaxBmpSide || height < -drawing::kMaxBmpSide) return {};
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    const std::size_t inStride = rowStride(w, layout.bits), outStride = rowStride(w, 24);
+    // A colour table is only a hint at these depths; starting at dataStart passes over it.
+    if (layout.dataStart < kHeaderBytes || layout.dataStart > in.size()) return {};
+    if (in.size() - layout.dataStart < inStride * rows) return {};
+
+    std::vector<std::uint8_t> out(kHeaderBytes + outStride * rows, 0);
+    std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes), out.begin());
+    describeUncompressed(out, 24, 0, kHeaderBytes);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from = in.data() + layout.dataStart + y * inStride;
+        std::uint8_t* to = out.data() + kHeaderBytes + y * outStride;
+        for (std::size_t x = 0; x < w; ++x, to += 3) {
+            if (layout.bits == 32) {
+                std::copy(from, from + 3, to);
+                from += 4;
+            } else {
+                const int v = from[0] | from[1] << 8;
+                to[0] = widen5(v);
+                to[1] = widen5(v >> 5);
+                to[2] = widen5(v >> 10);
+                from += 2;
+            }
+        }
+    }
+    return out;
+}
+
 // A bitmap file image: "BM", then the info header, which must be the 40-byte one.
 int decodeBitmapFile(std::span<const std::uint8_t> bytes, drawing::BmpImage& out) {
     if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') return platform::kErrBitmapUnusable;
     // Offset 14 is the info header's own size field, and only the 40-byte header is accepted.
     if (le32(bytes.data() + 14) != 40) return platform::kErrBitmapUnusable;
-    if (bytes.size() >= 54) {
-        const std::uint32_t compression = le32(bytes.data() + 30);
-        if (compression == kRle8 || compression == kRle4) {
-            const std::vector<std::uint8_t> expanded = expandRunLength(bytes);
+    if (bytes.size() >= kHeaderBytes) {
+        const BitmapLayout layout = layoutOf(bytes);
+        const bool runLength = layout.compression == kRle8 || layout.compression == kRle4;
+        const bool directColour =
+            layout.compression == kUncompressed && (layout.bits == 16 || layout.bits == 32);
+        if (runLength || directColour) {
+            const std::vector<std::uint8_t> expanded =
+                runLength ? expandRunLength(bytes, layout) : expandDirectColour(bytes, layout);
             if (expanded.empty()) return platform::kErrBitmapUnusable;
             // This recursion ends after one level, because the expanded copy is marked
-            // uncompressed.
+            // uncompressed at 8 or 24 bits.
             return decodeBitmapFile(expanded, out);
         }
     }
